BlockDriver waits after a block for the job lanes, for the writer to open a take, and for the writer's FIFO to drain. All three are the same bounded polling wait, yet each spells out its own loop, and the deadline is worked out and compared in two different forms. That makes the time limit hard to check and easy to break in one place only. Please have the bounded polling expressed once, so that each wait states just what it waits for. Time limits, the order of the waits, the settings that switch them off and the failure message must stay as they are.

The driver polls in three places, and each time the shape is the same: while some condition holds and the clock has not reached a deadline, yield the thread. The job wait packs this into a for header that declares the deadline, tests keepUpWithJobs, asks engine->jobsIdle() and compares the clock, with an empty increment. The two writer waits use plain while loops and a beforeDeadline lambda that captures a deadline computed just above it. A reader has to take each loop apart to see that they all follow the same rule.

The cause is simply that nothing in the file stands for a point in time that a wait must not pass. The deadline is a bare millisecond count, so each user has to bring its own comparison with juce::Time::getMillisecondCounter() and its own yield. The lambda in waitForWriters is half a step towards sharing, but it is local to that function, so the job wait cannot use it, and it covers the comparison without the loop.

I add a small class, Deadline, in an unnamed namespace ahead of the BlockDriver constructor. It is built from a timeout in milliseconds and has one operation, yieldWhile, which takes the condition. A free function with a timeout argument would be shorter, but it would change behaviour: the opening wait and the FIFO wait share one deadline today, and a timeout per call would give the FIFO wait a fresh allowance. An object that both waits use keeps the shared budget and makes it obvious. A new member function of the driver would have to be declared in its header, which this job does not need.

The order inside the loop matters, so yieldWhile asks the condition first and looks at the clock second, as the present loops do. A condition that is already false therefore costs no yield, and one that holds is asked at least once even when the deadline has passed. In the job wait the keepUpWithJobs flag moves into an if in front of the wait. The flag is a plain setting that I expect tests to set between blocks rather than during a wait, so testing it once should be equivalent to testing it on every turn. With the flag off, jobsIdle() is still not called.

Two examples show the equivalence. Say the counter reads 5000 when the job wait begins and the timeout is 10000, which is the value the driver uses. The present for loop computes 15000, still yields when the counter reads 14999 and leaves at 15000; Deadline stores the same 15000 in end and compares with the same strict less-than. For the FIFO, with halfFifo at 96000, 100000 queued frames make both forms yield, while exactly 96000 make both return at once, because the condition stays a strict greater-than.

I considered letting yieldWhile return whether the condition ended in time and feeding that to the expectation on the opening of a take. I decided against it. The present check asks announcing() again after the loop, so a writer that opens its take just as the time runs out still passes, and a failing check prints EXPECT_FALSE of announcing() with the generation. Keeping yieldWhile void leaves that expectation and its text untouched.

There are two smaller points about types and the clock. The counter is an unsigned 32-bit value, and the timeout becomes a run-time int parameter, so I cast it explicitly to avoid a sign-conversion warning that the constant did not provoke. A sum that passes the counter's maximum wraps around and would end the wait early, exactly as it does now. I leave that alone, since this is a restructuring, but any later remedy would have a single place to go.

No test needs to change, because what the driver does after a block is the same. The existing engine tests that run blocks through it already exercise all three waits. What they should go on pinning down is that a block returns only once the job lanes are idle or the time is up, and that a take whose writer never opens it still fails with the same message.

@@ -67,6 +67,33 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** The end of the time that one wait, or several in a row, may take together. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs))
+    {
+    }
+
+    /** Yields the thread for as long as the condition holds, at most until the deadline. */
+    template <typename Condition>
+    void yieldWhile (const Condition& condition) const
+    {
+        while (condition() && juce::Time::getMillisecondCounter() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    /** As juce::Time::getMillisecondCounter counts. */
+    const juce::uint32 end;
+};
+
+} // namespace
+
 BlockDriver::BlockDriver (juce::AudioProcessor& p, double rate, int size)
     : processor (p), engine (dynamic_cast<MyPluginProcessor*> (&p)), sampleRate (rate), blockSize (size)
 {
@@ -130,9 +157,8 @@
     if (keepUpWithWriters)
         waitForWriters();
 
-    for (const auto deadline = juce::Time::getMillisecondCounter() + keepUpTimeoutMs;
-         keepUpWithJobs && ! engine->jobsIdle() && juce::Time::getMillisecondCounter() < deadline;)
-        std::this_thread::yield();
+    if (keepUpWithJobs)
+        Deadline { keepUpTimeoutMs }.yieldWhile ([this] { return ! engine->jobsIdle(); });
 }
 
 void BlockDriver::waitForWriters()
@@ -150,8 +176,8 @@
         EXPECT_NE (other.waitUntilClosed (other.getGeneration(), timeoutMs), AudioRecorder::Outcome::pending);
     }
 
-    const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
-    const auto beforeDeadline = [deadline] { return juce::Time::getMillisecondCounter() < deadline; };
+    // Shared by the two waits below.
+    const Deadline deadline { timeoutMs };
 
     // The writer announces a take (to the waveform views) as it opens the take's file, before it
     // takes any of its frames: once the take is open and the FIFO empty, the announcement is done.
@@ -164,15 +190,13 @@
     {
         const auto announcing = [&] { return running.getState() == AudioRecorder::State::open || running.getQueuedFrames() > 0; };
 
-        while (announcing() && beforeDeadline())
-            std::this_thread::yield();
+        deadline.yieldWhile (announcing);
 
         EXPECT_FALSE (announcing()) << "the writer did not open take " << generation << " in time";
         announced = generation;
     }
 
-    while (running.getQueuedFrames() > halfFifo && beforeDeadline())
-        std::this_thread::yield();
+    deadline.yieldWhile ([&] { return running.getQueuedFrames() > halfFifo; });
 }
 
 } // namespace tessaroon::test
